A sound PNG with a side longer than a million pixels is reported as corrupt, which misleads its owner. Judge it like any other PNG: read it if its pixel count is within our limit, refuse it as not supported if above, and name an unsuitable pixel type as such.

The reader has its own size rule: after png_read_info it multiplies w by h, and a product above maxPixels sets Result::TooLarge. But libpng applies a limit of its own first. Unless told otherwise, a standard build accepts at most 1,000,000 pixels per side and raises an error inside png_read_info for anything longer. At that point the code has not yet looked at the width, the height or the colour type, so no specific result has been chosen, and the file most likely ends up with the general corrupt text.

Take a paletted picture of 1000001 × 1. Today png_read_info fails on it, although its 1000001 pixels are far below maxPixels, which is 16777216. With the libpng limit raised, it passes the size check and is decoded. A header of 2000000 × 2000000 also fails in png_read_info today. After the change its product of 4000000000000 exceeds maxPixels and gives Result::TooLarge, which is the answer this check is meant to give.

I raise the limit to 0x7FFFFFFF, the longest side the PNG format allows and the same value the size check already compares w and h with. A shared constant keeps the two in step. Setting the libpng limit to maxPixels instead would still turn a side above 16777216 into a libpng error, so the largest pictures would keep the wrong message. Recognising the libpng error by its text would depend on wording that can differ between versions. Raising the limit does not open the way to huge pictures, because the product is still checked right after the header is read, and it fits in std::int64_t even for two sides of 0x7FFFFFFF.

A side above 0x7FFFFFFF breaks the format, so libpng still rejects it as an error. A long true-colour picture now gets past png_read_info too, so it should get the refusal for its pixel type. Tests should pin down that 1000001 × 1 is read with the right width and pixels, and that 2000000 × 2000000 is refused as not supported. A 5000 × 5000 picture, with 25000000 pixels, should be refused as too large before and after.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t SignatureSize = 8;
+
+// The longest side the PNG format allows; it still fits an int.
+constexpr png_uint_32 MaxSide = 0x7FFFFFFF;
 
 // libpng reads through this; a read past the end is a libpng error, so a
 // truncated file ends the decoding instead of reading beyond the bytes.
@@ -95,6 +98,11 @@
     // Ancillary chunks with a bad CRC are dropped by libpng; colour profiles
     // and the like do not matter to palette indices.
     png_set_read_fn(png, &input, readFromMemory);
+    // By default libpng takes a side past a million pixels for an error in the
+    // file. Let through every side the format allows: the check against
+    // maxPixels below decides which pictures are too large, before any
+    // memory is taken for their rows.
+    png_set_user_limits(png, MaxSide, MaxSide);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
@@ -111,7 +119,7 @@
         result = Result::DeepGrey;
         png_longjmp(png, 1);
     }
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || std::int64_t(w) * h > maxPixels) {
+    if (w > MaxSide || h > MaxSide || std::int64_t(w) * h > maxPixels) {
         result = Result::TooLarge;
         png_longjmp(png, 1);
     }
